The firsthost example always tells the script generator that the source picture is 160 x 120, whatever video it is given. Its own comment says that the subtitles' position is worked out from this size, so for any other video the example passes a wrong size and offers no way to correct it. Let the user state the video's picture size as an optional last argument, written WIDTHxHEIGHT. Malformed or non-positive sizes should be refused with a clear message and exit code 2. Runs with the present three arguments must behave as they do now.

The function stretch builds one MediaInfo for the timeline, and it always inserts 160 under "rw" and 120 under "rh". The comment above those two lines says what the keys mean: the size that the effect pass works at, which decides the subtitles' position, and which should be the source's picture size. The constants are therefore right for a 160 x 120 video only. The program takes any VIDEO from the command line, so the example breaks its own rule for most inputs.

This matters more in an example than it would in a tool for one file. A reader copies these lines into a host, and what they show is two unexplained numbers beside a comment that asks for the source's size. With a parameter, the code shows that the value belongs to the video and has to come from whoever knows the video.

The obvious alternative is to find the size in the program itself. The library headers I know of here offer index file states, a frame rate type and script writing, but no query for a picture's dimensions. Probing the file would mean a new dependency or another child process, which is out of proportion for a first host. A real host probably already has the size from its own media probe, so taking it from the caller is also the honest model of the interface.

I also consider using the output size, since the example already deals with one. That would be wrong: VideoAudioInfo describes the output settings, while "rw" and "rh" describe the source. Mixing them would hide the very distinction that the comment is there to teach.

For the command line I choose a fourth positional argument after WORKDIR, not a named option. The present check accepts exactly four entries in args, the program name included, and treats the rest as positions. An optional trailing position keeps the indices of VIDEO, SUBTITLE.srt and WORKDIR as they are, and it needs no option parser. The check then accepts four or five entries, and any other count still prints the usage line and returns 2. The usage text and the comment at the top of the file have to mention the new argument, because both describe the call form.

When the argument is absent, the size stays 160 x 120. I give that pair a name, defaultPictureSize, so that the fallback is stated once and is visibly a fallback. Anyone who runs the example with three arguments, a test included, gets the same "rw" and "rh" values as today. I do not print a notice about the default, since that would change the output of a call that works now.

Parsing needs some care because the result goes straight into the item. The text is split at the letter x, and there must be exactly two parts. Both must convert with toInt and both must be greater than zero. Zero has to be refused explicitly: the existing comment says that an absent size is 0 x 0, so accepting "0x0" would bring back the state that these properties are meant to prevent. A refused text gives a default-constructed QSize, for which isValid() is false, so the caller needs no separate success flag.

Take a 1920 x 1080 video. Today, three arguments store 160 and 120 for it, and adding "1920x1080" as a fourth makes args.size() 5, so the program prints its usage and returns 2. With the new argument handled, the same call stores 1920 under "rw" and 1080 under "rh" in both stretches. If the text is "1920", the split gives one part; if it is "0x1080", the width fails the positive check. Both cases print a message that quotes the text, and both return 2.

The size check belongs directly after the argument count check, before the paths are resolved and before the program goes on to its real work. A typing mistake then costs nothing, and exit code 2 keeps its meaning of a bad command line. Both calls of stretch have to receive the same size, since the two items are cut from one video. Only the first item gets the effects model with the subtitle, but the property describes the source, so leaving the second item at 160 x 120 would be inconsistent.

A test should run the example with three arguments and confirm that the script is the same as before. It should also run it with a size and confirm that the call is accepted, and then with "1920", "0x1080", "-5x10" and "axb", expecting exit code 2 each time. How a different size shows up in the script text depends on the generator, so that still has to be checked before a test expects particular numbers. The program cannot tell whether a well-formed size really matches the video, so the comment at the top should say plainly that the argument is the picture size of VIDEO.

@@ -5,7 +5,12 @@
 // the timeline script of two stretches of the video joined by a dissolve,
 // with the subtitles burned in.
 //
-//   firsthost VIDEO SUBTITLE.srt WORKDIR
+//   firsthost VIDEO SUBTITLE.srt WORKDIR [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the picture size of VIDEO, such as 1920x1080; the position
+// of the subtitles is worked out from it. Left out, it is 160x120. A text
+// that is not such a size ends the program with exit code 2 before anything
+// is written.
 //
 // Writes WORKDIR/index/ (the index files), WORKDIR/timeline.avs and
 // SUBTITLE.srt.style; exits 0 when the video has a valid index file and both
@@ -112,7 +117,28 @@
     return ready;
 }
 
-MediaInfo stretch(const QString &video, double ss, double t)
+// The source's picture size when the command line names none.
+constexpr QSize defaultPictureSize(160, 120);
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0. Any other text gives an
+// invalid size: a 0 would be no better than leaving the size out.
+QSize parsePictureSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// t seconds of the video from second ss on; pictureSize is the video's own
+// picture size, not the output's.
+MediaInfo stretch(const QString &video, const QSize &pictureSize, double ss, double t)
 {
     MediaInfo item;
     item.properties.insert(QStringLiteral("url"), video);
@@ -122,9 +148,9 @@
     item.properties.insert(QStringLiteral("ss"), ss);
     item.properties.insert(QStringLiteral("t"), t);
     // The size the effect pass works at (the subtitles' position): the
-    // source's picture size. Absent, it is 0 x 0.
-    item.properties.insert(QStringLiteral("rw"), 160);
-    item.properties.insert(QStringLiteral("rh"), 120);
+    // source's picture size, which the host has to know. Absent, it is 0 x 0.
+    item.properties.insert(QStringLiteral("rw"), pictureSize.width());
+    item.properties.insert(QStringLiteral("rh"), pictureSize.height());
     return item;
 }
 
@@ -137,9 +163,20 @@
     // watermarks are drawn with QPixmap.
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: firsthost VIDEO SUBTITLE.srt WORKDIR\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: firsthost VIDEO SUBTITLE.srt WORKDIR [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    QSize pictureSize = defaultPictureSize;
+    if (args.size() == 5) {
+        pictureSize = parsePictureSize(args.at(4));
+        if (!pictureSize.isValid()) {
+            std::fprintf(stderr,
+                         "firsthost: \"%s\" is not a picture size; "
+                         "write WIDTHxHEIGHT, such as 1920x1080\n",
+                         qUtf8Printable(args.at(4)));
+            return 2;
+        }
     }
     const QString video = QFileInfo(args.at(1)).absoluteFilePath();
     const QString subtitle = QFileInfo(args.at(2)).absoluteFilePath();
@@ -198,7 +235,9 @@
     sub->setData(QStringLiteral("sub_fromfile"), true);
     sub->setData(QStringLiteral("sub_url"), subtitle);
 
-    QVector<MediaInfo> items{stretch(video, 0, 2), stretch(video, 2, 2)};
+    // Both stretches come from one video, so both carry its picture size.
+    QVector<MediaInfo> items{stretch(video, pictureSize, 0, 2),
+                             stretch(video, pictureSize, 2, 2)};
     items[0].effectModel = &effects;
     QVector<VyrEffectModel *> joints{&dissolve}; // joint i lies between items i and i+1
 
